The curve editor tests for hit-testing, selection and bilinear interpolation work mostly along columns. The shared sample table has no row headers or row strips, the selected block is compared only by its left and right edges, and interpolation is never given row positions. A mistake that affects rows alone could pass unnoticed. Please cover the row direction as well: hits on row headers and row strips, points where two sections meet, selections that span rows or start on a row header or strip, and interpolation down a column and with uneven row positions. Existing checks must stay.

The table that `smallTable` builds is lopsided. It switches on `cells`, `colHeaders` and `colStrips`, and fills rectangles for those three sections only. `THitMap` has matching `rowHeaders` and `rowStrips` flags with their own rectangle arrays, but here they keep their defaults. So no test that uses this table can land on a row header or a row strip, and the code behind `HitRowHeader` and `HitRowStrip` goes unexercised by these tests.

The same bias shows further down. The drag test compares `blockLeft` and `blockRight` but not `blockTop` or `blockBottom`, and its block is three cells in columns 0 to 2, hence a single row. Only one of the interpolation fills passes `positions` for the columns, and all of them pass an empty span for the rows. Row and column code in such functions is probably written as two near copies, which is where a swapped index or a forgotten branch tends to hide.

I want to extend the shared table instead of building a second one just for rows. The natural place for row headers is to the left of the cells, but that would shift the x coordinates that existing cases depend on. Putting them to the right, from x 80 to 95, with strips from 96 to 100, leaves the present rectangles where they are. Hit-testing works on rectangles, so the side they sit on should not matter, and everything stays inside the width of 200.

Starting the row headers at x 80 is deliberate. Column 3 of the cells ends at x 80, and `HitRect` is inclusive on all four edges, so the point (80, 25) lies both in cell (3, 0) and in the header of row 0. The header documents that `HitTest` looks at cells first, so it has to return `HitCell` with column 3 and row 0. `HitTestAll` has to return both bits, 1 and 4, which make 5. One shared border therefore pins down the priority of one function and the completeness of the other.

With the present table, `HitTest` at (90, 35) can only give 0 with -2 and -2, because no rectangle covers that point. With the row sections in place, the row 1 header spans y 30 to 40, and the call has to give 4 with column -1 and row 1. The point (98, 35) lies in a row strip, which `HitTest` ignores, so it still has to give 0. That mirrors the existing case for column strips.

For the functions that report sections, I prefer a table of cases of their own over more loose calls at the end of the hit test. They use a different convention: `HitTest` gives -1 for the missing half of a header, whereas `HitTestAll` and `HitSections` give -2 where no column or row was found. A row header alone must therefore come back with column -2 there. Keeping the two tables apart makes this difference easy to see.

`HitSections` is declared as the variant that does not write the map. A `const` parameter says so already, but the useful contract is that both functions agree and that the last recorded hit survives. I set `hitCol` and `hitRow` to 7 before each call, check that `HitSections` leaves them at 7, and then let `HitTestAll` write the expected values. Because 7 is not a valid answer for any of the chosen points, a function that forgets to write its result is caught as well.

For selection, a drag from (5, 25) to (45, 35) touches columns 0 to 2 in both rows, which is six cells. The block has to be valid with top 0 and bottom 1, cell (2, 1) has to carry `MarkSelected | MarkCorner`, and cell (1, 1) only `MarkSelected`. In the existing single-row drag I also compare the top and bottom edges and the mark of the right-hand corner (2, 0), since the checks there cover only the left corner and the middle cell.

A drag down the row headers should end with `kind` 4, which `TSel` defines as Y headers, a count of 2, `firstCol` -1, and rows 0 to 1. I call `Extend` twice with the same point, because its result means whether a mark changed: the first call must return true and the second false. I start and end well inside the two headers, at y 25 and y 35, because y 30 belongs to both rectangles and would add a question this test is not about.

A row strip should behave as the counterpart of a column strip: the gesture selects the cells of that row, so `kind` is 1 and the count is 4. The header does not spell this out for rows, so I infer it from the symmetry of the sections and from `Start` taking whatever section lies under the pointer. The test also checks that the cells of the other row carry no mark, because a count of 4 alone would not show which row was chosen.

For interpolation down a single column, I use a stride of 2 with the value 7 in the neighbouring column. With corners -1 and -2 and no positions, the middle is -1.5, which rounds away from zero to -2. With corners 0 and 20 and row positions 0, 5 and 20, the middle has to be 5. If the row positions were ignored it would be 10, so that case separates the two behaviours, and the untouched 7s show that the fill stays within its column.

The last fill uses positions on both axes, and the two arrays must not share the same proportions. Columns at 0, 5, 20 put the middle a quarter of the way along, whereas rows at 0, 30, 40 put it three quarters of the way. With corners 0, 20, 40 and 60, the centre is 5 plus 30, which is 35. If the two arrays were swapped, the centre would be 15 plus 10, which is 25. All these fractions are exact in binary, so rounding cannot blur the expected values.

The refusal cases need their row counterparts too. The existing calls use a negative first column and a last column beyond the table. A first row of -1 and a last row of 1 in a table of one row are just as far outside, and the contract says that such blocks change nothing. Both calls can use the same `untouched` vector before its comparison, so one check covers all four. No production code needs to change, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // A table of 4 columns x 2 rows, cells 20 x 10 pixels sharing their borders, a header
-// row above and column strips above that.
+// row above and column strips above that. The row headers stand to the right of the
+// cells, sharing the border at x 80, and the row strips to the right of those.
 THitMap smallTable()
 {
     THitMap map;
@@ -22,13 +23,17 @@
     map.height = 100;
     map.colCount = 4;
     map.rowCount = 2;
-    map.cells = map.colHeaders = map.colStrips = 1;
+    map.cells = map.colHeaders = map.colStrips = map.rowHeaders = map.rowStrips = 1;
     for (int c = 0; c < 4; ++c) {
         map.colStripRects[c] = {20 * c, 0, 20 * c + 20, 5};
         map.colHeaderRects[c] = {20 * c, 6, 20 * c + 20, 15};
         for (int r = 0; r < 2; ++r)
             map.cell(c, r) = {20 * c, 20 + 10 * r, 20 * c + 20, 30 + 10 * r};
     }
+    for (int r = 0; r < 2; ++r) {
+        map.rowHeaderRects[r] = {80, 20 + 10 * r, 95, 30 + 10 * r};
+        map.rowStripRects[r] = {96, 20 + 10 * r, 100, 30 + 10 * r};
+    }
     return map;
 }
 
@@ -43,6 +48,9 @@
         {25, 30, HitCell, 1, 0},         // border shared by rows 0 and 1: the upper one
         {45, 35, HitCell, 2, 1},         //
         {70, 10, HitColHeader, 3, -1},   //
+        {90, 35, HitRowHeader, -1, 1},   //
+        {80, 25, HitCell, 3, 0},         // border shared with a row header: the cell
+        {98, 35, 0, -2, -2},             // a row strip
         {70, 3, 0, -2, -2},              // strips are not tested
         {150, 50, 0, -2, -2},            //
     };
@@ -60,6 +68,32 @@
     EXPECT_TRUE(map.cell(0, 0).isEmpty());
 }
 
+TEST(HitTest, ReportsEverySectionContainingThePoint)
+{
+    THitMap map = smallTable();
+    struct Case {
+        int x, y, sections, col, row;
+    };
+    const Case cases[] = {
+        {80, 25, HitCell | HitRowHeader, 3, 0},  // the border they share
+        {90, 35, HitRowHeader, -2, 1},           //
+        {98, 35, HitRowStrip, -2, 1},            //
+        {150, 50, 0, -2, -2},                    //
+    };
+    for (const Case& c : cases) {
+        map.hitCol = map.hitRow = 7;
+        int col = 7, row = 7;
+        EXPECT_EQ(HitSections(map, c.x, c.y, col, row), c.sections) << c.x << "," << c.y;
+        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(map.hitCol, 7);  // HitSections leaves the map alone
+        EXPECT_EQ(map.hitRow, 7);
+        EXPECT_EQ(HitTestAll(map, c.x, c.y), c.sections) << c.x << "," << c.y;
+        EXPECT_EQ(map.hitCol, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(map.hitRow, c.row) << c.x << "," << c.y;
+    }
+}
+
 TEST(Selection, ADragMarksTheTouchedCellsAndFindsTheBlock)
 {
     const THitMap map = smallTable();
@@ -73,6 +107,9 @@
     EXPECT_TRUE(sel.blockValid);
     EXPECT_EQ(sel.blockLeft, 0);
     EXPECT_EQ(sel.blockRight, 2);
+    EXPECT_EQ(sel.blockTop, 0);
+    EXPECT_EQ(sel.blockBottom, 0);
+    EXPECT_EQ(sel.MarkAt(2, 0), MarkSelected | MarkCorner);
     EXPECT_EQ(sel.MarkAt(0, 0), MarkSelected | MarkCorner);
     EXPECT_EQ(sel.MarkAt(1, 0), MarkSelected);
 
@@ -92,6 +129,40 @@
     sel.Finish();
     EXPECT_EQ(sel.kind, 1);
     EXPECT_EQ(sel.count, 2);
+}
+
+TEST(Selection, GesturesWorkAcrossRowsToo)
+{
+    const THitMap map = smallTable();
+    TSel sel;
+    sel.Start(map, 5, 25, false, false);
+    EXPECT_TRUE(sel.Extend(map, 45, 35, false));
+    sel.Finish();
+    EXPECT_EQ(sel.count, 6);  // columns 0..2 of both rows
+    EXPECT_TRUE(sel.blockValid);
+    EXPECT_EQ(sel.blockTop, 0);
+    EXPECT_EQ(sel.blockBottom, 1);
+    EXPECT_EQ(sel.MarkAt(2, 1), MarkSelected | MarkCorner);
+    EXPECT_EQ(sel.MarkAt(1, 1), MarkSelected);
+
+    sel.Start(map, 90, 25, false, false);  // a drag down the row headers
+    EXPECT_TRUE(sel.Extend(map, 90, 35, false));
+    EXPECT_FALSE(sel.Extend(map, 90, 35, false));
+    sel.Finish();
+    EXPECT_EQ(sel.kind, 4);
+    EXPECT_EQ(sel.count, 2);
+    EXPECT_EQ(sel.firstCol, -1);
+    EXPECT_EQ(sel.firstRow, 0);
+    EXPECT_EQ(sel.lastRow, 1);
+
+    sel.Start(map, 98, 35, false, false);  // a row strip selects the row's cells
+    sel.Finish();
+    EXPECT_EQ(sel.kind, 1);
+    EXPECT_EQ(sel.count, 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(sel.MarkAt(c, 1) & MarkSelected) << c;
+        EXPECT_EQ(sel.MarkAt(c, 0), 0) << c;
+    }
 }
 
 TEST(BilinearFill, FillsABlockFromItsCornersByPosition)
@@ -112,9 +183,23 @@
     BilinearFill(row, 3, positions, {}, 0, 0, 2, 0);
     EXPECT_EQ(row[1], 5);
 
+    std::vector<int> column{-1, 7, 0, 7, -2, 7};  // the 7s belong to the next column
+    BilinearFill(column, 2, {}, {}, 0, 0, 0, 2);
+    EXPECT_EQ(column, (std::vector<int>{-1, 7, -2, 7, -2, 7}));
+    column = {0, 7, 0, 7, 20, 7};
+    BilinearFill(column, 2, {}, positions, 0, 0, 0, 2);
+    EXPECT_EQ(column, (std::vector<int>{0, 7, 5, 7, 20, 7}));
+
+    const std::vector<int> rowPositions{0, 30, 40};
+    table = {0, 0, 20, 0, 0, 0, 40, 0, 60};
+    BilinearFill(table, 3, positions, rowPositions, 0, 0, 2, 2);
+    EXPECT_EQ(table, (std::vector<int>{0, 5, 20, 30, 35, 50, 40, 45, 60}));
+
     std::vector<int> untouched{1, 2, 3};
     BilinearFill(untouched, 3, {}, {}, -1, 0, 2, 0);
     BilinearFill(untouched, 3, {}, {}, 0, 0, 5, 0);  // outside the table
+    BilinearFill(untouched, 3, {}, {}, 0, -1, 2, 0);
+    BilinearFill(untouched, 3, {}, {}, 0, 0, 2, 1);  // a row below the table
     EXPECT_EQ(untouched, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(BilinearPoint(5, 5, 0, 0, 10, 10, 0, 10, 10, 20), 10);
 }
